A node with a "template" key can only change the root of the tree that the template builds. To hide one label or move one icon deeper inside an instance, an author has to copy the whole template, and the copies then drift apart. Let such a node carry an "overrides" object. Its keys are paths below the instance, and its values set the tag, active state, transform, components or children of the object at that path. Renaming these objects is not allowed. A path that leads nowhere, names the instance itself or repeats another entry's object must fail the build with a clear message.

When a node has a "template" key, `BuildNode` builds the template's finished tree into `go` and then calls `ApplyCommon` with the node and `*go`. That one call is the only place where the instance's own keys meet the template's tree, and it is handed the root object. Nothing in this step leads to an object further down, so an author who wants one different label must duplicate the template.

Take a template UI/Shop whose root Shop has a child Panel, which in turn has the children Title and Icon. A scene node with `"template": "UI/Shop"` and `"overrides": {"Panel/Title": {"active": false}}` expresses the wish directly. Under the present lines, the loop in `ApplyCommon` passes over "template" for an instance but has no such rule for "overrides". The key therefore falls through to the checks below, which probably report it as unknown and fail the build. Title can't be reached at all.

The natural place for the work is `BuildNode`, between the finished template and the node's own keys. At that moment the tree holds what the template brought, including any templates nested inside it, and nothing from this node. The paths then have a clear meaning: they reach the template's objects and not the children that the node itself is about to add. If overrides ran after `ApplyCommon`, a path could land on one of those new children, although the author can simply write the wanted values on that child.

Another way would be to merge the override values into the template's JSON before building. I decide against it because the parsed template is cached and shared between uses, and `JsonValue` is only a read-only view of it. Merging would also blur which file a value came from. Values applied to built objects keep the scope of the file that wrote them, so a reference inside an added component is resolved from the including file, like any other reference written there.

For the entries themselves I reuse `ApplyCommon` with `instance` set to false. Tag, active state, transform, components and children then follow the same rules as on any node, and a transform entry with just a position goes through the same reader as everywhere else. With `instance` false, "template" and "overrides" inside an entry are not passed over. That is right, because an entry describes an object that already exists and can't choose a different template for it.

The name is the one ordinary key that an entry must not set. References between objects are paths made of names, and they are set by `Resolve` only after the whole tree is complete. If an entry renamed Panel to Box, the template's own reference to "Panel/Title" would no longer find anything, and the message would blame the template instead of the instance. I report "name" in an entry as an error of the file that wrote it. The instance's root can keep its own "name" key, because a path relative to a template's root does not contain the root's name.

Order between entries matters as well. `JsonTree` keeps members sorted by key, so "Panel" comes before "Panel/Badge". If the "Panel" entry adds a child named Badge and each entry were looked up just before it is applied, the second entry would find that new child, and a path the template never had would quietly work. I therefore look up all paths first, keep each target with its index, and apply the entries in a second loop. The objects are held by `unique_ptr`, so the stored pointers stay valid while children are appended.

Two keys can also name one object, for example "Panel" and "./Panel". Since both would be applied, the result would depend on the sort order, which an author is unlikely to think about. The second key is reported as an error, and the check compares the objects found and not the text of the keys. The same kind of comparison catches the instance itself: "" and "." both lead to the root, whose keys already have a place beside "template". Allowing both places would raise the question of which one wins.

`Resolve` already strips leading "./" and turns "." into the empty path, and the override keys need the same treatment. I move that step into a small helper, `PlainPath`, that both places use, so the two kinds of path can't come to differ. The result for references is the same as now: "./Panel/Title" gives "Panel/Title", "." gives the empty path, and the handling of leading slashes for a scene's roots stays where it is in `Resolve`.

Keys that start with an underscore are skipped in the overrides object, because the builder passes over such keys at the other levels and authors use them for remarks. This would shut out an object whose name really starts with an underscore, but "./_Hidden" does not start with one, so it still reaches that object. The helper then reduces the key to "_Hidden" for the lookup.

The likeliest mistake is a misspelt name, so that message should help. For the key "Panel/Titel" the lookup returns null, and I cut the path at its last slash until some part of it resolves. Here that part is "Panel". The text after the usual prefix is then `overrides: "Panel/Titel" leads to nothing in template UI/Shop (children of Panel: Title, Icon)`. When no shorter part resolves, the listing falls back to the instance's root, and an object without children is listed as none. The loop ends when no slash is left, so it does not depend on how an empty path is looked up.

Errors should still be collected in one run. A bad key does not stop the other entries from being looked up and applied, and a failed override does not stop `ApplyCommon` from running on the node. To allow this, `BuildNode` keeps an `ok` flag and returns null only after both steps. An entry that is not an object must be refused before `ApplyCommon` sees it, because `size()` also counts the items of an array while `KeyAt` is only meaningful for an object's members.

Nested use follows from the structure. If a template is itself based on another one and overrides something in it, that happens while the inner tree is being built. An outer instance applies its own overrides later to the finished result, so the outermost file wins. A node without "overrides" takes the same path as before, since the lookup with `Find` yields nothing and `ok` stays true until `ApplyCommon` decides.

Tests should build the UI/Shop example and check that Title is inactive while Icon is untouched, and that an entry with just a position keeps the rotation and scale from the template. They should also pin down the failures: the misspelt path with its list of children, ".", the pair "Panel" and "./Panel", a "name" in an entry, and a value that is not an object. One more case is worth having, where the "Panel" entry adds Badge and "Panel/Badge" must still fail. Finally, a component added through an entry should hold a reference that resolves from the scene's roots.

@@ -1,8 +1,9 @@
 /*
  * Builds GameObjects with their components from the JSON of scenes and templates. BuildNode makes
  * one object and ApplyCommon fills it; AddChildren calls BuildNode again for the level below, and
- * a node with a "template" key first builds that template's tree and then applies its own keys on
- * top. Paths from one object to another are queued in fixups_ and set by Resolve after the tree is
+ * a node with a "template" key first builds that template's tree, then applies its "overrides" to
+ * the objects inside that tree, and its other keys on top. Paths from one object to another are
+ * queued in fixups_ and set by Resolve after the tree is
  * complete. Errors are logged and recorded in failed_ while the walk goes on where it can, so one
  * run can report several, and the build as a whole then fails.
  */
@@ -43,6 +44,23 @@
     out[i] = v[i].AsFloat();
   }
   return true;
+}
+
+// "./Panel/Title" gives "Panel/Title", and "." gives the empty path, which stands for the root of
+// a template.
+std::string_view PlainPath(std::string_view path) {
+  while (path.starts_with("./")) path.remove_prefix(2);
+  return path == "." ? std::string_view{} : path;
+}
+
+// The names of the direct children, for a message about a path that leads nowhere.
+std::string ChildNames(const GameObject& go) {
+  std::string names;
+  for (int i = 0; i < go.transform()->ChildCount(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += go.transform()->GetChild(i)->gameObject()->Name();
+  }
+  return names.empty() ? "none" : names;
 }
 
 // The member's string, when the value is an object that has one.
@@ -165,6 +183,65 @@
     Error(scope, path, "expected an object");
     return nullptr;
   }
+  // Applies the "overrides" of an instance: the keys are paths below the instance's root, and the
+  // values take the keys of a node except "name" and "template".
+  auto applyOverrides = [&](JsonValue overrides, const std::string& key, GameObject& root) {
+    if (!overrides.is_object()) {
+      Error(scope, path, "overrides: expected an object with paths as keys");
+      return false;
+    }
+    bool allOk = true;
+    // All paths are looked up before the first entry is applied, so that no entry can land on a
+    // child that another one adds. Each target is kept with the index of its entry.
+    std::vector<std::pair<GameObject*, size_t>> targets;
+    for (size_t i = 0; i < overrides.size(); ++i) {
+      std::string_view k = overrides.KeyAt(i);
+      // An object whose name starts with an underscore can still be reached as "./_Name".
+      if (k.starts_with("_")) continue;
+      auto fail = [&](const std::string& message) {
+        Error(scope, path, "overrides: \"" + std::string(k) + "\" " + message);
+        allOk = false;
+      };
+      std::string_view below = PlainPath(k);
+      GameObject* target = Scene::FindPath(&root, below, false);
+      if (!target) {
+        // The message lists what is there at the deepest part of the path that exists, since a
+        // misspelt name is the likely cause.
+        GameObject* last = nullptr;
+        for (size_t slash = below.find_last_of('/'); !last && slash != std::string_view::npos;
+             slash = below.find_last_of('/')) {
+          below = below.substr(0, slash);
+          last = Scene::FindPath(&root, below, false);
+        }
+        if (!last) last = &root;
+        fail("leads to nothing in template " + key + " (children of " + last->Name() + ": " + ChildNames(*last) + ")");
+      } else if (target == &root) {
+        fail("is the instance itself; its keys belong beside \"template\"");
+      } else if (std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.first == target; })) {
+        fail("leads to the same object as another key");
+      } else {
+        targets.emplace_back(target, i);
+      }
+    }
+    for (const auto& [target, i] : targets) {
+      JsonValue entry = overrides.ValueAt(i);
+      std::string at = ChildPath(path, std::string(PlainPath(overrides.KeyAt(i))));
+      if (!entry.is_object()) {
+        Error(scope, at, "overrides: expected an object");
+        allOk = false;
+        continue;
+      }
+      // The template's own references are found by name later on, and a new name would break them.
+      if (entry.contains("name")) {
+        Error(scope, at, "name: cannot be changed in overrides");
+        allOk = false;
+      }
+      // The entry is no instance, so "template" and "overrides" are not accepted inside it.
+      allOk = ApplyCommon(entry, scope, at, *target, false) && allOk;
+    }
+    return allOk;
+  };
+  bool ok = true;
   std::unique_ptr<GameObject> go;
   std::optional<JsonValue> t = node.Find("template");
   bool instance = t.has_value();
@@ -181,10 +258,15 @@
       Error(scope, path, "nested template " + key + " failed");
       return nullptr;
     }
+    // Before the node's own keys, so that the paths reach the template's objects and not the
+    // children that this node adds.
+    if (std::optional<JsonValue> overrides = node.Find("overrides")) ok = applyOverrides(*overrides, key, *go);
   } else {
     go.reset(new GameObject(defaultName));
   }
-  if (!ApplyCommon(node, scope, path, *go, instance)) return nullptr;
+  // Runs even after a faulty override, so that the errors of both are reported.
+  ok = ApplyCommon(node, scope, path, *go, instance) && ok;
+  if (!ok) return nullptr;
   return go;
 }
 
@@ -199,7 +281,8 @@
   for (size_t i = 0; i < node.size(); ++i) {
     std::string_view k = node.KeyAt(i);
     JsonValue v = node.ValueAt(i);
-    if (k == "template" && instance) continue;
+    // BuildNode has dealt with these two already.
+    if ((k == "template" || k == "overrides") && instance) continue;
     if (k == "components") components = v;
     if (k == "children") children = v;
     if (k == "components" || k == "children" || k.starts_with("_")) continue;
@@ -400,11 +483,7 @@
   bool ok = true;
   for (const FieldFixup& f : fixups_) {
     const Scope* scope = static_cast<const Scope*>(f.scope);
-    std::string_view path = f.path;
-    while (path.starts_with("./")) path.remove_prefix(2);
-    // "./Panel/Title" has become "Panel/Title" by now, and "." becomes the empty path, which
-    // stands for the root of a template.
-    if (path == ".") path = {};
+    std::string_view path = PlainPath(f.path);
     GameObject* found = nullptr;
     if (scope->roots) {
       while (path.starts_with("/")) path.remove_prefix(1);
